The argument pass tests barely check which stage object a word resolves to. Several of them only count the references or look at kind and word position, so a lookup that returns the wrong item of the right kind passes. No check has a word resolve to a group, and none says which references survive the 256 limit.

Check kind, table index and word position wherever these tests inspect a line's references. Also cover words around cut named values, the search order across sources, targets and groups in use, and the 256 boundary. Verbs act on whatever these references point at.

A reference is what a verb finally acts on: `ItemRef` carries a `type`, an `index` into that kind's table and a `rank`, which is the position of the word among the arguments. If the name pass gets the index wrong, the verb moves or mutes the wrong source without any error. These tests are therefore the natural place to state exactly which item a word means, and at present they say it only in part.

The gap shows in `LastWordGivesStringAndValue`. Its table has an `int refs` column, and the loop compares it only with `refCount()`. For the line `LEVEL S2 1E3` the expectation is one reference and nothing more. If the pass returned source 0, which is Kick, instead of source 1, which is S2, the count would still be 1 and the row would pass.

The test for words that name nothing goes further, but stops short in the same way. For `FOO  T1 NOPE S2 ` it checks types 2 and 1 and ranks 1 and 3, and never the index. Both T1 and S2 sit at index 1 of their tables, so a lookup that always answered 0 would not be caught. Only the `MOVE X:10 Y:5 KICK` test checks type, index and rank together, and there the index is 0, which is the least telling value.

I could add the missing `EXPECT_EQ` on `index` beside the existing ones. That fixes these tests but leaves three lines per reference to repeat, and it fits badly into the tables, where a row should state its whole expectation. It is better to write the expected references as data: a small `ExpectedRef` with type, index and rank, and one function, `expectRefs`, that compares a command with a list of them.

`expectRefs` first asserts the count and then compares entry by entry. The assertion matters, because indexing past the end of the list would be undefined behaviour when a reference is missing. It returns only from `expectRefs`, so the remaining rows of a table still run. Each message carries the `commandString`, and each entry's message also the position in the list, which is enough to identify the failing case. No existing check gets weaker, since the count is still compared exactly.

The reference name stays out of `ExpectedRef`. For S2 the stored name and the typed word are equal, and the copy test already checks that one. For KICK the stored name is Kick, and I have not confirmed which spelling the reference carries. A guess there would pin behaviour that nobody has stated, whereas kind and index already identify the item completely.

In the last-word table the integer column becomes a list. `LEVEL S2 1E3` now expects source 1 at rank 0, so the wrong answer of source 0 from above fails on the index. I also want a row `LEVEL 0.5 KICK`, the upper-case partner of `LEVEL 0.5 kick`. It gives the string `KICK`, the value 0 and a reference to source 0 at rank 1, so a word that is both the last word and an item name is covered in the same table.

Named values deserve their own cases, because cutting them changes the text that is then split into words. The first test states that a key and its value disappear while the blanks around them stay. An empty word therefore still counts towards the rank, which is why KICK has rank 2 there. Nothing yet checks this with items on both sides of a cut value, where a mistake would shift one reference and not the other.

For `MOVE S2 X:10 T1` the remaining text is `MOVE S2  T1`. The arguments are then S2, an empty word and T1, so the references are source 1 at rank 0 and target 1 at rank 2. With `MOVE X:10 S2 Y:5 T1` there is an empty word before each item, and the ranks become 1 and 3. A third line, `MOVE KICKX:10`, has the key at the end of an item word: cutting it leaves `MOVE KICK`, and the word names source 0.

The search order needs a wider test than the one comment that sources come before targets. The records for names refused in files describe the name pass as searching sources, then targets, then groups, then rooms, and they speak of live items. I add groups called T1, Kick and Drums. `FOO DRUMS T1 KICK` must then give group 2, target 1 and source 0, in line order, which also shows that references are not sorted by kind.

The same stage lets me check that only items in use are found. The helpers that place items set a kind's count and leave the old names in the slots beyond it. Emptying the sources therefore leaves a stale Kick in source slot 0. KICK must then mean target 0, then group 1 once the targets are emptied too, and nothing at all once the groups are gone. Rooms stay outside this test, because it has no helper that places them.

The 256 limit is the other place where a count hides a question. The present check expects 256 references for a long line and does not say which ones they are. `BoundedList::append` drops a record when the list is full, so the first 256 should remain. I repeat S2 255, 256 and 300 times and end each line with T1. After 255 repeats T1 takes the last entry at rank 255, and after 256 or 300 it is dropped and every entry is S2.

The copy test can use the same comparison. It changes a reference's name in the copy and appends to the copy's item list, but it never changes the length of the reference list. Appending a default `ItemRef` to the copy and then checking that the first command still holds exactly source 1 and target 1 covers that. The comment that lists what is changed has to mention both lists, otherwise it describes less than the test does.

Everything here stays in the tests, and no pass changes its behaviour. The expectations come from the blanks rule the tests already state, the documented search order and the list's own `append`. The one point I infer is that each kind's search is bounded by its count, which the empty-group case already relies on when it raises `groupCount` to bring a group into play. That still has to be confirmed by running the suite.

@@ -6,6 +6,31 @@
 using namespace command_test;
 
 namespace {
+
+// The kinds of item these tests name, as ItemRef::type numbers them.
+constexpr int32_t kSourceRef = 1;
+constexpr int32_t kTargetRef = 2;
+constexpr int32_t kGroupRef = 3;
+
+// What one reference should hold: the item's kind, its index in that kind's table, and the
+// position of its word among the arguments.
+struct ExpectedRef {
+    int32_t type;
+    int32_t index;
+    int32_t rank;
+};
+
+// The command holds exactly these references, in this order.
+void expectRefs(const CliObject& command, const std::vector<ExpectedRef>& expected) {
+    ASSERT_EQ(command.refCount(), static_cast<int32_t>(expected.size())) << command.commandString;
+    for (int32_t i = 0; i < command.refCount(); ++i) {
+        const ItemRef& ref = command.refs[i];
+        const ExpectedRef& want = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(ref.type, want.type) << command.commandString << ", reference " << i;
+        EXPECT_EQ(ref.index, want.index) << command.commandString << ", reference " << i;
+        EXPECT_EQ(ref.rank, want.rank) << command.commandString << ", reference " << i;
+    }
+}
 
 // Source "Kick" and target "KICK" differ only in case, so the tests can see which list a word is
 // matched against first.
@@ -46,12 +71,29 @@
     EXPECT_FLOAT_EQ(c.named(kKeyX), 10.0f);
     EXPECT_FLOAT_EQ(c.named(kKeyY), 5.0f);
     EXPECT_FALSE(c.has(kKeyW));
-    ASSERT_EQ(c.refCount(), 1);
     // The word KICK matches the source named Kick, so names compare regardless of the stored
-    // name's case.
-    EXPECT_EQ(c.refs[0].type, 1); // sources are searched before targets
-    EXPECT_EQ(c.refs[0].index, 0);
-    EXPECT_EQ(c.refs[0].rank, 2);
+    // name's case. Sources are searched before targets.
+    expectRefs(c, {{kSourceRef, 0, 2}});
+}
+
+TEST_F(ArgumentPassesTest, WordsAroundCutNamedValuesKeepTheirRanks) {
+    struct Case {
+        const char* line;
+        const char* rest;
+        std::vector<ExpectedRef> refs;
+    } cases[] = {
+        // The blanks left by a cut value enclose an empty word, which counts in the rank.
+        {"MOVE S2 X:10 T1", "MOVE S2  T1", {{kSourceRef, 1, 0}, {kTargetRef, 1, 2}}},
+        {"MOVE X:10 S2 Y:5 T1", "MOVE  S2  T1", {{kSourceRef, 1, 1}, {kTargetRef, 1, 3}}},
+        // What stands before a key in the same word still names its item.
+        {"MOVE KICKX:10", "MOVE KICK", {{kSourceRef, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const CliObject command = parse(c.line);
+        EXPECT_EQ(command.commandString, c.rest) << c.line;
+        EXPECT_FLOAT_EQ(command.named(kKeyX), 10.0f) << c.line;
+        expectRefs(command, c.refs);
+    }
 }
 
 TEST_F(ArgumentPassesTest, NamedValueTexts) {
@@ -82,20 +124,21 @@
         const char* line;
         const char* string;
         float value;
-        int refs;
+        std::vector<ExpectedRef> refs;
     } cases[] = {
-        {"LEVEL KICK 0.5", "0.5", 0.5f, 1},
-        {"LEVEL 0.5 kick", "kick", 0.0f, 0}, // a lower-case word names nothing
-        {"LEVEL S2 1E3", "1E3", 1000.0f, 1},
-        {"LEVEL S2 -6DB", "-6DB", -6.0f, 1},
-        {"LEVEL S2 INF", "INF", 0.0f, 1},
-        {"MOVE X:10", "", 0.0f, 0},
+        {"LEVEL KICK 0.5", "0.5", 0.5f, {{kSourceRef, 0, 0}}},
+        {"LEVEL 0.5 KICK", "KICK", 0.0f, {{kSourceRef, 0, 1}}},
+        {"LEVEL 0.5 kick", "kick", 0.0f, {}}, // a lower-case word names nothing
+        {"LEVEL S2 1E3", "1E3", 1000.0f, {{kSourceRef, 1, 0}}},
+        {"LEVEL S2 -6DB", "-6DB", -6.0f, {{kSourceRef, 1, 0}}},
+        {"LEVEL S2 INF", "INF", 0.0f, {{kSourceRef, 1, 0}}},
+        {"MOVE X:10", "", 0.0f, {}},
     };
     for (const Case& c : cases) {
         const CliObject command = parse(c.line);
         EXPECT_EQ(command.string, c.string) << c.line;
         EXPECT_FLOAT_EQ(command.value, c.value) << c.line;
-        EXPECT_EQ(command.refCount(), c.refs) << c.line;
+        expectRefs(command, c.refs);
     }
 }
 
@@ -107,11 +150,7 @@
     // NOPE matches nothing and is skipped without failing the pass. References keep line order:
     // T1, a target, then S2, a source.
     const CliObject c = parse("FOO  T1 NOPE S2 ");
-    ASSERT_EQ(c.refCount(), 2);
-    EXPECT_EQ(c.refs[0].type, 2);
-    EXPECT_EQ(c.refs[0].rank, 1);
-    EXPECT_EQ(c.refs[1].type, 1);
-    EXPECT_EQ(c.refs[1].rank, 3);
+    expectRefs(c, {{kTargetRef, 1, 1}, {kSourceRef, 1, 3}});
 }
 
 TEST_F(ArgumentPassesTest, AtMost256ReferencesAreKept) {
@@ -119,6 +158,36 @@
     // The same source named 300 times is not merged, and the list stops at 256 entries.
     for (int i = 0; i < 300; ++i) line += " S2";
     EXPECT_EQ(parse(line).refCount(), 256);
+}
+
+TEST_F(ArgumentPassesTest, TheFirst256ReferencesAreTheOnesKept) {
+    // T1 ends each line: after 255 sources it takes the last entry, after 256 or more it is
+    // dropped.
+    for (const int32_t repeats : {255, 256, 300}) {
+        std::string line = "FOO";
+        for (int32_t i = 0; i < repeats; ++i) line += " S2";
+        std::vector<ExpectedRef> expected;
+        for (int32_t i = 0; i < 256; ++i) {
+            expected.push_back(i < repeats ? ExpectedRef{kSourceRef, 1, i}
+                                           : ExpectedRef{kTargetRef, 1, i});
+        }
+        expectRefs(parse(line + " T1"), expected);
+    }
+}
+
+TEST_F(ArgumentPassesTest, KindsAreSearchedInOrderAmongTheItemsInUse) {
+    placeGroups(*gui, {{"T1", 0, 0}, {"Kick", 0, 0}, {"Drums", 0, 0}});
+    // The references keep line order, whatever the order of the search.
+    expectRefs(parse("FOO DRUMS T1 KICK"),
+               {{kGroupRef, 2, 0}, {kTargetRef, 1, 1}, {kSourceRef, 0, 2}});
+    // Emptying a kind sets its count and leaves the old names in its table. KICK then names the
+    // item of the next kind, and nothing once all three are empty.
+    placeSources(*gui, {});
+    expectRefs(parse("FOO KICK"), {{kTargetRef, 0, 0}});
+    placeTargets(*gui, {});
+    expectRefs(parse("FOO KICK"), {{kGroupRef, 1, 0}});
+    placeGroups(*gui, {});
+    expectRefs(parse("FOO KICK"), {});
 }
 
 TEST_F(ArgumentPassesTest, OneWordLinesKeepTheirDefaults) {
@@ -138,13 +207,15 @@
 
 TEST_F(ArgumentPassesTest, CopiesOfACommandAreIndependent) {
     CliObject a = parse("FOO S2 T1");
-    // b is a copy. Changing its string, a reference's name or its item list must leave a
-    // unchanged, so none of these are shared between copies.
+    // b is a copy. Changing its string, a reference's name, its reference list or its item list
+    // must leave a unchanged, so none of these are shared between copies.
     CliObject b = a;
     b.string = "X";
     b.refs[0].name = "CHANGED";
+    b.refs.append(ItemRef());
     b.items.append(ItemSnapshot());
     EXPECT_EQ(a.string, "T1");
+    expectRefs(a, {{kSourceRef, 1, 0}, {kTargetRef, 1, 1}});
     EXPECT_EQ(a.refs[0].name, "S2");
     EXPECT_EQ(a.items.count(), 0);
 }
